The import test for the older text files has checks that cannot fail. It looks for a skipped line under a thread number that line never had, and its later file contents could be read again without being noticed. Both mistakes should make the test fail.

The test means to show two things: that a line without a usable thread number is skipped, and that the older files are taken in only once. For the first, it asks the store for `ThreadKey{"kunedo", "012010"}`. The malformed line is `kunedo,bad,5`, so if the import wrongly kept it, the row would most likely carry the number `bad`. The lookup for `012010` would still return nothing and the check would pass. Asking for `ThreadKey{"kunedo", "bad"}` ties the check to the line it is about.

The second part has a similar weakness. The rewritten count file says `pelo,012345,3`, and the test expects `read_count` to stay at 125. An import that overwrites would give 3 and be caught, but one that keeps the larger value would give 125 and pass. That is a plausible mistake, because the store's counts otherwise only grow. With 300 in the file, overwriting and keeping the larger value both give 300, and both fail against 125. The count file alone is also rewritten, so a second reading of the own comments would go unnoticed.

A higher count still misses an import that leaves known threads alone and only adds new ones. I therefore also put `kunedo,012010,8` in the later file and expect that thread to be unknown after reopening. For the own comments I write `pelo,012345,9` and expect the list to remain 7 and 121. Merging would bring in 9, and replacing would leave only 9, so either one fails. `board_count` should stay at 125 too, because a second import would probably raise it along with the read count.

The store reads the import files only when it is first made, so these expectations match its contract. I still have to check that the import really rejects `bad` as a number, though `ThreadKey::Make` accepts only six decimal digits. The reopened store should be asserted usable, and the record asserted present, before its fields are read, so that a failure to open is reported as such instead of dereferencing an empty optional.

@@ -58,14 +58,24 @@
     EXPECT_EQ(pelo->board_count, 125);
     EXPECT_EQ(pelo->own, (std::vector<int>{7, 121}));
     EXPECT_EQ(store.Find(kOruki)->own, (std::vector<int>{2}));
-    EXPECT_FALSE(store.Find(ThreadKey{"kunedo", "012010"}));
+    // The skipped line is "kunedo,bad,5", so a row made from it would have this key.
+    EXPECT_FALSE(store.Find(ThreadKey{"kunedo", "bad"}));
   }
   EXPECT_EQ(Bytes(File("read_counts.txt")), counts_before);
   // Taken in once: what the files say later is no longer the store's business.
-  WriteTextLines(File("read_counts.txt"), {"pelo,012345,3"});
-  // Same files, but the store already exists, so the changed file is not read.
+  // The count is higher than the stored one, as a lower one could be read and passed over; the
+  // other lines bring a thread and a comment number that the store does not know.
+  WriteTextLines(File("read_counts.txt"), {"pelo,012345,300", "kunedo,012010,8"});
+  WriteTextLines(File("own_comments.txt"), {"pelo,012345,9"});
+  // Same files, but the store already exists, so the changed files are not read.
   ThreadStore again(Db(), files);
-  EXPECT_EQ(again.Find(kPelo)->read_count, 125);
+  ASSERT_TRUE(again.Usable()) << again.TakeProblem();
+  const auto pelo = again.Find(kPelo);
+  ASSERT_TRUE(pelo);
+  EXPECT_EQ(pelo->read_count, 125);
+  EXPECT_EQ(pelo->board_count, 125);
+  EXPECT_EQ(pelo->own, (std::vector<int>{7, 121}));
+  EXPECT_FALSE(again.Find(ThreadKey{"kunedo", "012010"}));
 }
 
 TEST_F(ThreadStoreTest, EachChangeIsThereForTheNextOpening) {
